The stamped names from u_createTempFileName carry a number that wraps after 101. A busy process that makes more than 101 names in one second, or a clock set back, can therefore produce a name whose file is still there. The caller then cannot create its file, although other numbers for that second are free.

When a stamped name is already in use on disk, the next free number should be given instead. If every number for that second is in use, a name should still come back. Names built with mode 'n' or 'N', the name format and the 1023-character cut must stay as they are.

A stamped name is made of the local time as HHMMSS, the number in TempFileNameI, the process id and the base. The number is the only part that separates two names with the same base made by one process in the same second. The present code resets it to 0 once it is above 100 and then increments it, so it runs from 1 to 101 and starts again.

Nothing in that block looks at the disk. The name is assembled, cut to the buffer and returned, whether or not a file already bears it. A process that goes through more than 101 numbers in one second reaches the same number under the same stamp again. A clock that is set back repeats a stamp as well, and so does the same time on another day if a file was left behind and the process id comes round again.

The consequence falls on the callers. Several of them, the child starter and the SQL code among them, pass the name straight to u_createTempFile, which by its header refuses an existing name and returns -1. So a child start or a query can fail for want of a file, while up to a hundred other numbers for the same second are unused. Probably none of these callers asks for a second name, so the natural place to settle this is where the number is chosen.

Take a process with id 4711, TempFileNameI at 101, a clock at 12:00:00, base "rexec" and no prefix fields set, and suppose 1200001_4711_rexec exists. Today the counter goes to 0 and then 1, and the caller receives exactly that occupied name. With the new code the number 1 is tried and found taken, the counter moves to 2, and the caller receives 1200002_4711_rexec if that name is free. If 1200001_4711_rexec does not exist, both versions return it, and the counter stands at 1 in both.

I considered simply raising the limit above 101. That would make a repeat rarer, but it would not help with a clock set back or a leftover file, and the header promises that the number counts 1 to 101 and wraps. Adding finer time to the stamp would change the documented format for everyone. Checking for the name keeps the format and changes the result only where the old one was already occupied.

Another option is to let the function create the file itself and return the open descriptor. That is a different contract: some callers want only a name, for instance the child's output file in the child starter. I therefore keep the function a name builder and have free_name test each candidate before it is returned.

The test is an lstat rather than a stat, because a symbolic link whose target is missing still occupies its name, and an exclusive creation would fail on it. Any failure of lstat counts as "not taken". If the directory cannot be searched, or a component is too long, trying other numbers would not help, and the caller gets the same name as before and meets the error when it opens the file. I restore errno in name_is_taken, since the usual outcome is ENOENT and a routine that succeeded should not leave that behind from this new check.

The search has to end. It makes at most TEMP_LAST_NUMBER tries, which is one full turn of the counter, so each of the 101 numbers is tried once whatever the starting value is. If all of them are taken, free_name returns the last candidate. The function has never returned null, and its callers use the result directly, so returning an occupied name and letting the creation fail is the compatible outcome. The clock is read once per call, as now, so all candidates share one stamp.

Truncation needs some care. The present code cuts the text to 1023 characters only while copying it out, so a check on the uncut text would look at a different file from the one the caller opens. I move the cut into fitted and apply it before the check. With an empty prefix, stamp 120000, number 1, process id 4711 and a base of 2000 letters, the first 13 characters are 1200001_4711_ and 1010 letters of the base follow, in both versions. If the prefix alone fills the buffer, every candidate is identical, and the limit on tries still ends the loop.

With the cut done early, the copy at the end becomes simple: the name always fits, so it is copied together with its closing NUL. The size 1024 gets a name, TEMP_NAME_SIZE, because the static buffer and the cut must agree on it. The wrap condition changes from "above 100" to "at least TEMP_LAST_NUMBER", which is the same condition for an integer.

Mode 'n' and 'N' must not take part. The id file code uses 'n' with a base of its own, and such a name has no number that could be advanced. With base "x" and no prefix fields set, the result is "x" before and after, even when a file called x exists. A null base still adds nothing in either branch.

The cost is one extra lstat per stamped name in the ordinary case, which is small next to creating the file. The check does not reserve anything: two calls that never create their files still receive successive numbers and can meet again after a full turn. That is acceptable, because the failure I am after is a name whose file exists. Since the process id is part of the name, a different process on the same host does not normally compete for it.

A test should fix the clock through u_platform_set, reset the counter, create the file for number 1 and expect number 2 from the next call. A dangling link under the candidate name should be skipped in the same way. With files present for all 101 numbers, the call should still return a well-formed name and end with the counter where it began, or at 101 from a fresh state. Finally, an 'n' name that exists should come back unchanged, and a long base should still give 1023 characters.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -19,11 +20,15 @@
 
 namespace {
 
-char retname[1024];
+// Bytes of a name buffer, the caller's or ours, with the closing NUL.
+constexpr size_t TEMP_NAME_SIZE = 1024;
+char retname[TEMP_NAME_SIZE];
 // Fields of runtime_globals (runtime/runtime_state.h).
 constexpr auto& TempFileNameI = runtime_globals.temp_names.counter;
 constexpr auto& InitPath = runtime_globals.temp_names.dir_made;
 constexpr auto& tempDirWarned = runtime_globals.temp_names.dir_warned;
+// The highest unique number of a name; 1 follows it.
+constexpr int TEMP_LAST_NUMBER = 101;
 
 // True when this process is a member of group gid (its own group or a supplementary one).
 bool in_my_groups(gid_t gid) {
@@ -68,8 +73,54 @@
 
 bool set(const char* field) { return field && *field; }
 
+// The current local time as HHMMSS; zeros when it cannot be had.
+std::string time_stamp() {
+    char stamp[16] = "000000";
+    time_t now = u_time_now();
+    struct tm tm;
+    if (localtime_r(&now, &tm)) std::strftime(stamp, sizeof stamp, "%H%M%S", &tm);
+    return stamp;
+}
+
+// Counts the unique number on, 1 to TEMP_LAST_NUMBER and round again, and returns it.
+int next_number() {
+    if (TempFileNameI >= TEMP_LAST_NUMBER) TempFileNameI = 0;
+    return ++TempFileNameI;
+}
+
+// The name as the caller gets it: cut to what a name buffer holds.
+std::string fitted(std::string name) {
+    if (name.size() > TEMP_NAME_SIZE - 1) name.resize(TEMP_NAME_SIZE - 1);
+    return name;
+}
+
+// True when the name is in use, be it by a link that leads nowhere. A name that cannot be
+// looked at counts as free: making the file will tell why. Leaves errno alone.
+bool name_is_taken(const std::string& name) {
+    const int saved_errno = errno;
+    struct stat st;
+    const bool taken = lstat(name.c_str(), &st) == 0;
+    errno = saved_errno;
+    return taken;
+}
+
+// prefix, HHMMSSn_pid_ and base, with the next number n whose name is not in use. Each
+// number is tried once; when all are in use the last name tried is returned.
+std::string free_name(const std::string& prefix, const std::string& base) {
+    const std::string front = prefix + time_stamp();
+    const std::string tail = "_" + std::to_string(getpid()) + "_" + base;
+    std::string name;
+    for (int tries = 0; tries < TEMP_LAST_NUMBER; ++tries) {
+        name = fitted(front + std::to_string(next_number()) + tail);
+        if (!name_is_taken(name)) break;
+    }
+    return name;
+}
+
 }  // namespace
 
+// A stamped name passes over the numbers whose names are in use; one of mode 'n' or 'N' has
+// no number to change and is returned whether it is in use or not.
 char* u_createTempFileName(char* buffer, const char* base, char mode) {
     std::string name;
     if (set(env_vars.localtmpdir)) {
@@ -98,21 +149,14 @@
     if (set(env_vars.hostname)) name += std::string(env_vars.hostname) + "_";
     if (set(env_vars.db_type)) name += std::string(env_vars.db_type + 1) + "_";
     if (set(env_vars.serverid)) name += std::string(env_vars.serverid) + "_";
-    if (mode != 'n' && mode != 'N') {
-        char stamp[16] = "000000";
-        time_t now = u_time_now();
-        struct tm tm;
-        if (localtime_r(&now, &tm)) std::strftime(stamp, sizeof stamp, "%H%M%S", &tm);
-        if (TempFileNameI > 100) TempFileNameI = 0;
-        ++TempFileNameI;
-        name += stamp + std::to_string(TempFileNameI) + "_" + std::to_string(getpid()) + "_";
-    }
-    if (base) name += base;
+    const std::string rest = base ? base : "";
+    if (mode != 'n' && mode != 'N')
+        name = free_name(name, rest);
+    else
+        name = fitted(name + rest);
 
     char* out = buffer ? buffer : retname;
-    size_t n = name.size() < sizeof retname - 1 ? name.size() : sizeof retname - 1;
-    std::memcpy(out, name.data(), n);
-    out[n] = '\0';
+    std::memcpy(out, name.c_str(), name.size() + 1);  // fitted above; with its NUL
     return out;
 }
 
